The job runner tests pin down only some of the ways a hand-over to the GUI thread can end. Nothing checks a GUI side that takes no more tasks, a stop asked without a join while the job is blocked, another thread blocked at the same moment, a job whose queued task is destroyed unrun, or a call made on the GUI thread itself. Please cover these cases, and check the stop state as seen from outside the job. A mistake in any of them would hang the program or run work that was reported as dropped.

The runner promises a precise outcome for a hand-over. `CallOnGui` returns true after the function ran on the GUI thread, and false without running it when the calling job was stopped first or when the GUI side dropped it. The blocked thread has nothing but that result to go by, so each way of reaching false deserves its own forced case. The tests I am looking at force two of those ways: a join of a job that waits, and a queued task that is destroyed under a thread that is not a job.

The first gap is in the fake. The `post` function in `FakeGui::Side` pushes the task, notifies and returns true, whatever the state of the fake. `GuiSide::post` is documented to return false when nothing runs on the GUI thread any more, and with this fake that answer can never occur. Any handling of a refusal in the runner therefore goes unexercised, and it matters most at shutdown, when a worker may still be handing over calls.

The second gap is about stopping. The join test waits until the job is blocked and then calls `runner.Join()`, which both asks for the stop and waits for the thread. That shows the pair works together, but not that `RequestStop` alone releases the blocked call. A GUI that asks a job to stop and carries on with its event loop depends on exactly that. It also says nothing about a hand-over that the same job attempts after it was stopped, which the contract says must return false as well.

The third gap is who a stop reaches. `RequestStop` drops the pending hand-overs of the current job, while an operation's own thread is not the job. The strongest situation for this is both threads blocked at once, because a stop that released every waiter would look right with a single waiter. With two blocked callers, the job must get false and the other thread must still have its function run and get true.

To make refusal possible I give the fake a flag, guarded by `m_mutex` like the task list, and a small method that sets it. Once it is set, `post` returns false before pushing anything. The task is then destroyed as the parameter goes out of scope, after the lock in the inner block is released, so no foreign destructor runs under the fake's mutex. An alternative is to build a second `GuiSide` by hand inside the one test, but that would duplicate the thread check and leave the fake unable to model something its interface documents.

I also want the fake to report how many tasks are queued. For a call on the GUI thread, checking that the function ran is only half the statement; the other half is that no task was posted. The same count confirms that a refused task was not kept. `WaitForTasks` cannot serve here, because it waits for a minimum and cannot show that the queue is empty.

The join test spins on `WaitingOnGui() == 0` after `WaitForTasks(1)`. Both steps are needed, because a queued task shows that the caller posted, not that it is counted as blocked. The new stop cases need the same handshake, one of them for two callers, so I turn the loop into a helper that takes the number of callers. For a count of 1 the condition "fewer than 1" is the same as the present "equal to 0", since the counter holds the number of blocked hand-overs and does not go below zero.

Take the job that hands over, looks at its stop state and hands over again. The GUI thread waits for one task and one blocked caller, calls `RequestStop`, and then pumps until the runner is idle. The expected values are false for the blocked call, true for the stop seen by the job, false for the later call, and 0 functions run. Pumping rather than joining is deliberate: `Join` stops the job too, so it would hide a `RequestStop` that did nothing. If that happened here, the first pumped task would run its function and the counter would not stay at 0.

Now take a refusing GUI side. With the present fake a job's `CallOnGui` always gets a queued task, and pumping would run it and give true. With refusal switched on, the job gets false, a separate thread gets false too, no function runs, the queue length is 0 and `WaitingOnGui` is 0. The result variables start as true, so a call that never reported its result cannot pass by accident. The run counter is atomic, because a faulty runner might call the function on the worker thread, and the test should then fail cleanly rather than race.

A destroyed task under a job needs separate treatment from a stop. Both give false to the caller, yet the job itself was not asked to end. I therefore let the job hand over, have the fake destroy the queued task, and let the job go on. It must see no stop, and its second hand-over must run and return true. Without this case, a runner that marked the whole job as stopped after a single dropped task would look correct. The existing test with the plain thread gains two checks: its function did not run, and no caller is still counted as waiting.

Calls on the GUI thread are the one path that must not wait at all, since the thread that would run the task is the thread that would be waiting. I check a plain call first, and then a hand-over from a job whose function hands over again. The nested case is the realistic one, because GUI code rarely knows whether it was reached through a hand-over. The order 1, 2, 3 shows that the inner function ran inside the outer one and not after it.

The stop state also has two readers. `StopRequested` answers for the caller's own stop inside a job and for the current job when any other thread asks. In the test where each job has its own stop, the first job spins until `release` is set, so around `runner.RequestStop()` that job is certainly still current. It is a safe place to check from outside that the answer is false before the request and true after it. I leave the corresponding question for a job that has already returned alone, because the documented contract does not settle it clearly.

A few things stay out on purpose. I do not test a refused wrap-up, because the comment on `Running` speaks of `finished` having run and does not mention a wrap-up that is refused; that would have to be checked against the implementation first. For the same reason the jobs in the new cases have no wrap-up, so `Running` becomes false once the job has returned. The functions that run are counted or noted in plain variables only where the GUI thread alone touches them, while everything written by a worker is atomic, which keeps the cases usable under ThreadSanitizer.

The opening comment says that the test thread runs the queued tasks when told to. With refusal added, and with dropping already part of the fake, it should say that the thread runs, drops or refuses tasks. The claim that the interleavings are forced still holds, because each new case that depends on a blocked caller waits for the queue or for the blocked count before it acts. No time limit decides an outcome in them.

@@ -1,5 +1,5 @@
-// The worker's thread hand-over without Qt: the test's own thread plays the GUI thread and runs
-// the queued tasks when the test says so, so every interleaving below is forced, not timed.
+// The worker's thread hand-over without Qt: the test's own thread plays the GUI thread and runs,
+// drops or refuses tasks as the test says, so every interleaving below is forced, not timed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
         return {[this](std::function<void()> task) {
                     {
                         std::lock_guard lock(m_mutex);
+                        if (m_refusing) {
+                            return false;
+                        }
                         m_tasks.push_back(std::move(task));
                     }
                     m_posted.notify_all();
@@ -68,12 +71,33 @@
         }
     }
 
+    // From now on takes no task, as a toolkit whose event loop has ended.
+    void Refuse() {
+        std::lock_guard lock(m_mutex);
+        m_refusing = true;
+    }
+
+    // How many tasks wait to be run.
+    std::size_t Queued() {
+        std::lock_guard lock(m_mutex);
+        return m_tasks.size();
+    }
+
   private:
     const std::thread::id m_thread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_tasks;
+    bool m_refusing = false;  // guarded by m_mutex, like m_tasks
 };
+
+// Blocks until at least `n` hand-overs wait inside the runner: a queued task alone shows only
+// that its caller posted it.
+void WaitForBlockedCallers(const shell::JobRunner& runner, int n) {
+    while (runner.WaitingOnGui() < n) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(JobRunnerTest, HandOversRunOnTheGuiThreadInOrder) {
     FakeGui gui;
@@ -98,6 +122,33 @@
     runner.Join();
 }
 
+// On the GUI thread itself a hand-over is a plain call, also inside another hand-over: queuing
+// it would wait for the very thread that waits.
+TEST(JobRunnerTest, ACallOnTheGuiThreadRunsDirectly) {
+    FakeGui gui;
+    shell::JobRunner runner(gui.Side());
+    bool ran = false;
+    EXPECT_TRUE(runner.CallOnGui([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(gui.Queued(), 0u);
+
+    std::vector<int> order;
+    std::atomic<bool> outerResult{false};
+    bool innerResult = false;
+    ASSERT_TRUE(runner.Start([&] {
+        outerResult = runner.CallOnGui([&] {
+            order.push_back(1);
+            innerResult = runner.CallOnGui([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    }));
+    gui.PumpUntil([&] { return !runner.Running(); });
+    EXPECT_TRUE(outerResult);
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    runner.Join();
+}
+
 // A job is running until its wrap-up ran on the GUI thread: a second job started in between
 // would be joined (and its hand-overs dropped) by the first one's wrap-up.
 TEST(JobRunnerTest, RunningUntilTheWrapUpRan) {
@@ -130,15 +181,65 @@
     bool ran = false;
     ASSERT_TRUE(runner.Start([&] { callResult = runner.CallOnGui([&] { ran = true; }); }));
     gui.WaitForTasks(1);
-    while (runner.WaitingOnGui() == 0) {
-        std::this_thread::yield();
-    }
+    WaitForBlockedCallers(runner, 1);
     runner.Join();
     EXPECT_FALSE(callResult);
     EXPECT_FALSE(runner.Running());
     EXPECT_EQ(runner.WaitingOnGui(), 0);
     gui.RunTasks();
     EXPECT_FALSE(ran);
+}
+
+// A stop without a join releases the blocked job too: its call is dropped, it sees the stop, and
+// a hand-over it tries afterwards does not run either.
+TEST(JobRunnerTest, AStopDropsTheBlockedCallAndTheJobsLaterOne) {
+    FakeGui gui;
+    shell::JobRunner runner(gui.Side());
+    std::atomic<bool> blockedResult{true};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> laterResult{true};
+    int ran = 0;
+    ASSERT_TRUE(runner.Start([&] {
+        blockedResult = runner.CallOnGui([&] { ++ran; });
+        stopSeen = runner.StopRequested();
+        laterResult = runner.CallOnGui([&] { ++ran; });
+    }));
+    gui.WaitForTasks(1);
+    WaitForBlockedCallers(runner, 1);
+    runner.RequestStop();
+    gui.PumpUntil([&] { return !runner.Running(); });  // not Join, which would stop it as well
+    EXPECT_FALSE(blockedResult);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(laterResult);
+    EXPECT_EQ(ran, 0);
+    runner.Join();
+}
+
+// A stop reaches the job's own hand-over only: that of another thread, blocked at the same
+// moment, still runs.
+TEST(JobRunnerTest, AStopLeavesAnotherThreadsBlockedCallAlone) {
+    FakeGui gui;
+    shell::JobRunner runner(gui.Side());
+    std::atomic<bool> jobResult{true};
+    std::atomic<bool> foreignResult{false};
+    std::atomic<bool> foreignDone{false};
+    bool jobRan = false;
+    bool foreignRan = false;
+    ASSERT_TRUE(runner.Start([&] { jobResult = runner.CallOnGui([&] { jobRan = true; }); }));
+    std::thread operation([&] {
+        foreignResult = runner.CallOnGui([&] { foreignRan = true; });
+        foreignDone = true;
+    });
+    gui.WaitForTasks(2);
+    WaitForBlockedCallers(runner, 2);
+    runner.RequestStop();
+    gui.PumpUntil([&] { return foreignDone.load() && !runner.Running(); });
+    operation.join();
+    EXPECT_FALSE(jobResult);
+    EXPECT_FALSE(jobRan);
+    EXPECT_TRUE(foreignResult);
+    EXPECT_TRUE(foreignRan);
+    runner.Join();
 }
 
 // A job stopped once must not take later hand-overs with it: neither those of the next job nor
@@ -187,7 +288,9 @@
         }
         firstSawStop = runner.StopRequested();
     }));
+    EXPECT_FALSE(runner.StopRequested());  // from outside the job: the current job's stop
     runner.RequestStop();
+    EXPECT_TRUE(runner.StopRequested());
     release = true;
     gui.PumpUntil([&] { return !runner.Running(); });
     EXPECT_TRUE(firstSawStop);
@@ -206,8 +309,9 @@
     shell::JobRunner runner(gui.Side());
     std::atomic<bool> result{true};
     std::atomic<bool> returned{false};
+    bool ran = false;
     std::thread operation([&] {
-        result = runner.CallOnGui([] {});
+        result = runner.CallOnGui([&] { ran = true; });
         returned = true;
     });
     gui.WaitForTasks(1);
@@ -215,6 +319,50 @@
     operation.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runner.WaitingOnGui(), 0);
+}
+
+// The same loss under a job is not a stop: the job sees none, and its next hand-over runs.
+TEST(JobRunnerTest, ATaskDestroyedUnrunDoesNotStopTheJob) {
+    FakeGui gui;
+    shell::JobRunner runner(gui.Side());
+    std::atomic<bool> droppedResult{true};
+    std::atomic<bool> stopSeen{true};
+    std::atomic<bool> nextResult{false};
+    ASSERT_TRUE(runner.Start([&] {
+        droppedResult = runner.CallOnGui([] {});
+        stopSeen = runner.StopRequested();
+        nextResult = runner.CallOnGui([] {});
+    }));
+    gui.WaitForTasks(1);
+    gui.DropTasks();
+    gui.PumpUntil([&] { return !runner.Running(); });
+    EXPECT_FALSE(droppedResult);
+    EXPECT_FALSE(stopSeen);
+    EXPECT_TRUE(nextResult);
+    runner.Join();
+}
+
+// A GUI side that takes no task any more drops the call, whether a job or another thread makes
+// it; nobody is left waiting.
+TEST(JobRunnerTest, ARefusedTaskIsDropped) {
+    FakeGui gui;
+    shell::JobRunner runner(gui.Side());
+    gui.Refuse();
+    std::atomic<int> ran{0};
+    std::atomic<bool> jobResult{true};
+    std::atomic<bool> foreignResult{true};
+    ASSERT_TRUE(runner.Start([&] { jobResult = runner.CallOnGui([&] { ++ran; }); }));
+    gui.PumpUntil([&] { return !runner.Running(); });
+    std::thread operation([&] { foreignResult = runner.CallOnGui([&] { ++ran; }); });
+    operation.join();
+    EXPECT_FALSE(jobResult);
+    EXPECT_FALSE(foreignResult);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(gui.Queued(), 0u);
+    EXPECT_EQ(runner.WaitingOnGui(), 0);
+    runner.Join();
 }
 
 }  // namespace
